The habits tests leave two promises about held-back games unchecked. When no further game follows, such a game should still be written on top of what another computer learned meanwhile. Forgetting should drop it too. Please cover both, since either failure would silently corrupt what is learned.

The `WriteHeldBack()` call just before `reader` is created is only checked for returning true, and it probably has nothing left to write by then, because a later game has already taken the held one along. A computer that ends right after a held-back game depends on that call doing real work. The forgetting test has a similar gap. It calls `ForgetAll()` after two ordinary games and checks the file's text and the counts, but no game is held back at that moment. The `Habits` header promises that `ForgetAll()` forgets held-back games too, and that a game's trust is worked out from what the file holds when it is written.

For the first case I use a fresh key, `host:c`. While a `SmallFile::Lock` is held, `habits` adds `fleets[1]` with a function that subtracts 0.5 from the trust. Once the lock is gone, a second `Habits` object adds `fleets[0]` and sets the trust to 0.75. Then `WriteHeldBack()` runs with no further `Add` on `habits`. The expected record is two games, a trust of 0.25, and the fleets in the order `fleets[0]`, `fleets[1]`. If the trust were fixed when the game was played, it would start from the first trust of 0.5 and come out as 0. If the held game replaced the record, the count would be 1. One comparison of the whole `Learned` value catches both mistakes, as well as a wrong order.

For forgetting, I hold one more `host:a` game back after the existing checks, assert that `HasHeldBack()` is true so the case cannot pass by accident, release the lock and call `ForgetAll()` again. Afterwards nothing may be held back, and the file must be just `quirnel-habits 1` and a line feed. With only the present checks, a `ForgetAll()` that cleared the file but kept its held games would pass, and the game would return with the next write.

I extend the two existing tests instead of writing new ones, because the objects and the folder for the lock are already in place there. The zero wait on the test's own lock keeps it from stalling. I call `ForgetAll()` only after the lock is released, since what it should do while another program holds the file is a separate question.

@@ -301,6 +301,16 @@
     const Habits reader("quirnel");
     EXPECT_EQ(reader.Get("host:a"), (Learned{"host:a", 2, 0.9, {fleets[0], fleets[1]}}));
     EXPECT_EQ(reader.GamesLearned("host:b"), 1);
+
+    // Without a next game it is written by itself, on top of what another learned meanwhile.
+    {
+        const SmallFile::Lock other(habits.Path(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(other.Held());
+        EXPECT_TRUE(habits.Add("host:c", fleets[1], [](double trust) { return trust - 0.5; }));
+    }
+    EXPECT_TRUE(Habits("quirnel").Add("host:c", fleets[0], [](double) { return 0.75; }));
+    EXPECT_TRUE(habits.WriteHeldBack());
+    EXPECT_EQ(reader.Get("host:c"), (Learned{"host:c", 2, 0.25, {fleets[0], fleets[1]}}));
 }
 
 TEST_F(HabitsFile, forgetting_clears_every_opponent)
@@ -312,6 +322,17 @@
     EXPECT_EQ(ReadHabits(), "quirnel-habits 1\n");
     EXPECT_EQ(habits.GamesLearned("host:a"), 0);
     EXPECT_EQ(habits.GamesLearned("host:b"), 0);
+
+    // A game held back is forgotten with the rest.
+    {
+        const SmallFile::Lock other(habits.Path(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(other.Held());
+        ASSERT_TRUE(habits.Add("host:a", kRowsFleet, Keep));
+    }
+    ASSERT_TRUE(habits.HasHeldBack());
+    EXPECT_TRUE(habits.ForgetAll());
+    EXPECT_FALSE(habits.HasHeldBack());
+    EXPECT_EQ(ReadHabits(), "quirnel-habits 1\n");
 }
 
 }  // namespace
